A flagged switch that has no default and whose case values leave gaps still gets a jump table reserved in the in-register constants. `ChooseSwitchJumpTable` turns down that same combination, so the reserved entries serve no one. All tables share one budget, so the waste can cost a later switch its table.

Such a switch should reserve nothing. It should stop being a table candidate when the constants are laid out, and be lowered as compares. Switches with a default, and switches whose values have no gap, should keep getting their table whenever it fits.

Two places decide whether a switch gets a table, and they disagree. `AllocSwitchJumpTableConsts` runs first and looks only at size: it computes `uEntries` from the block's case values and reserves a table if `SwitchTableFits` agrees. `ChooseSwitchJumpTable` runs later, on the node. If the node has no default, it also walks the sorted pairs and sets `bCompares` when two neighbours differ by more than 1. In that case the switch becomes compares, whatever was reserved for it.

The second rule is stricter, so a switch can pass the first and fail the second. When that happens the table is already allocated, and its constants already count against the limit that every table draws on. Nothing in the `bCompares` path gives them back. The generated code is still correct, but the registers are spent for nothing, and a switch visited later may find too little room.

Take case values 0, 1 and 30 without a default, and suppose there is room for 40 more constants. The table size is 30 - 0 + 2 = 32, so today 32 entries are reserved. A second switch with values 3 to 12 and a default needs 12 - 3 + 2 = 11 entries, and 32 + 11 is 43, so it loses `bExecPred`. The first switch then reaches `ChooseSwitchJumpTable`, where the step from 1 to 30 sets `bCompares`. Both switches end up as compares, although one table would have fitted easily.

With the gap considered at reservation time, the first switch takes no entries and loses its flag at once. The second reserves its 11 entries out of 40 and keeps its table. A small example shows the boundary: values 3, 4 and 6 without a default have a gap at 5 and reserve nothing, while 3, 4 and 5 have none and still reserve 5 - 3 + 2 = 4 entries.

I could instead release the reserved table when `ChooseSwitchJumpTable` rejects it. That would mean undoing the constants and the register array, and it would come too late anyway, because the later switches have already been refused by then. Not reserving in the first place is simpler and helps exactly the switches that lose out. I also leave `MarkDenseSwitch` alone: it judges density and reserves nothing, so only its comment needs the second reason for losing the flag.

The gap rule should exist once, so I move the walk over sorted pairs into a small helper, `CasePairsHaveGap`, which `ChooseSwitchJumpTable` then calls. The block's own values are in no guaranteed order, so the reservation side needs a sorted copy. `SwitchHasUnservedGap` builds one from `auCaseValues`, sorts it with the existing comparator, asks the shared helper and frees the copy. It returns early when `uDefaultSucc` is set, so a switch with a default costs no allocation. Because the pair type is defined further down the file, I declare this function ahead of `AllocSwitchJumpTableConsts` rather than move that function.

The check in `ChooseSwitchJumpTable` has to stay. It works from the node, whose cases and default need not match the block's, so a node may still lack a default that its block has. In that situation a table can still be reserved and then refused; the block alone does not reveal it, and this change does not address it. Where both the block and the node have the gap and no default, the result is compares, as it is now.

One result does change. If a block has a gap and no default, but its node has lost the cases that caused the gap, `ChooseSwitchJumpTable` could accept the reserved table today. After the change that switch becomes compares, because the flag is already gone. I considered leaving the flag set and letting the table be allocated on demand, but then a flagged switch could pass through the constant layout without a table, and other code probably relies on the two going together. Clearing the flag follows the route already taken by a switch that does not fit.

The edge cases are mild. A single case has no neighbour, so it has no gap and keeps its table. Duplicate values differ by 0 and do not count as a gap. The values are sorted as unsigned, so the subtraction between neighbours cannot wrap. The sort needs a last element to point at; `AllocSwitchJumpTableConsts` returns early when `uNumCases` is 0, and I assert the same condition in the helper. I run the fit test first, so an oversized switch is not sorted needlessly.

A test should run `AllocSwitchJumpTableConsts` on a flagged switch with values 3, 4 and 6 and no default, and check that the constant count stays put and `bExecPred` is cleared. The same values with a default should reserve 5 entries, and 3, 4 and 5 without a default should reserve 4. Passing the values in unsorted order, such as 5, 3, 4, would pin down the sorting. A further case with two switches and a tight limit would show the second one keeping its table.

@@ -79,7 +79,8 @@
 }
 
 // Block callback that only sets the candidate flag. It reserves no registers, so a marked switch
-// can still lose the flag in AllocSwitchJumpTableConsts when the constants run out.
+// can still lose the flag in AllocSwitchJumpTableConsts, when the constants run out or when a gap
+// between its values has no default to lead to.
 void MarkDenseSwitch(ZOR_STATE *psState, CODEBLOCK *psBlock, void *pvUserData)
 {
 	(void)psState;
@@ -344,9 +345,13 @@
 	psSH->uSuccAddrConstRegCount = uNumRegs;
 }
 
+static ZEL_BOOL SwitchHasUnservedGap(ZOR_STATE *psState, const CODEBLOCK_SWITCH *psSwitch);
+
 // Block callback that reserves tables for the switches flagged by MarkDenseSwitch, in the order
 // the blocks are visited. A switch that no longer fits loses bExecPred, which makes
-// ChooseSwitchJumpTable answer ZOR_UNDEF for it.
+// ChooseSwitchJumpTable answer ZOR_UNDEF for it. So does a switch with a gap between its values
+// and no default: a table reserved for it would go unused and only take constants from the
+// switches after it.
 void AllocSwitchJumpTableConsts(ZOR_STATE *psState, CODEBLOCK *psBlock, void *pvUserData)
 {
 	(void)pvUserData;
@@ -355,7 +360,8 @@
 	}
 	CODEBLOCK_SWITCH *psSwitch = &psBlock->u.sSwitch;
 	const ZEL_UINT64 uEntries = SwitchTableSize(psSwitch->auCaseValues, psSwitch->uNumCases);
-	if (SwitchTableFits(psState, uEntries)) {
+	// The size test comes first, as it is cheap and the other one may sort the values.
+	if (SwitchTableFits(psState, uEntries) && !SwitchHasUnservedGap(psState, psSwitch)) {
 		AllocSwitchJumpTable(psState, static_cast<ZEL_UINT32>(uEntries), SWITCH_TABLE_SRC_BUFFER, ZEL_TRUE,
 		                     &psSwitch->sSH);
 		return;
@@ -410,6 +416,38 @@
 	ZorFree(psState, pasPairs, ZorArraySize(psState, uCount, static_cast<ZEL_UINT32>(sizeof(SWITCH_CASE_PAIR))));
 }
 
+// Whether pairs sorted by value leave out a value between the smallest and the largest. Values 3,
+// 4 and 6 have a gap at 5. Duplicates differ by 0 and do no harm.
+static ZEL_BOOL CasePairsHaveGap(const SWITCH_CASE_PAIR *asPairs, ZEL_UINT32 uCount)
+{
+	for (ZEL_UINT32 i = 1; i < uCount; i++) {
+		if (asPairs[i].uValue - asPairs[i - 1].uValue > 1U) {
+			return ZEL_TRUE;
+		}
+	}
+	return ZEL_FALSE;
+}
+
+// Whether a block's switch has a gap between its values and no default that could fill it. The
+// switch must have at least one case.
+static ZEL_BOOL SwitchHasUnservedGap(ZOR_STATE *psState, const CODEBLOCK_SWITCH *psSwitch)
+{
+	if (psSwitch->uDefaultSucc != ZOR_UNDEF) {
+		return ZEL_FALSE;
+	}
+	const ZEL_UINT32 uCount = psSwitch->uNumCases;
+	ZOR_ASSERT(uCount > 0);
+	// The block keeps its cases in any order, so a copy is sorted. Only the values matter here.
+	SWITCH_CASE_PAIR *asPairs = ZorAllocArray<SWITCH_CASE_PAIR>(psState, uCount);
+	for (ZEL_UINT32 uCase = 0; uCase < uCount; uCase++) {
+		asPairs[uCase] = {psSwitch->auCaseValues[uCase], 0};
+	}
+	QuickSortWithContext(asPairs, asPairs + uCount - 1, sizeof(SWITCH_CASE_PAIR), CompareCaseValue, nullptr);
+	const ZEL_BOOL bGap = CasePairsHaveGap(asPairs, uCount);
+	FreeCasePairs(psState, &asPairs, uCount);
+	return bGap;
+}
+
 static ZEL_UINT32 NodeDefaultSucc(const CTRL_DEP_SWITCH *psSwitch)
 {
 	for (ZEL_UINT32 uSucc = 0; uSucc < psSwitch->uSuccCount; uSucc++) {
@@ -434,15 +472,10 @@
 	if (uCount == 0) {
 		return ZOR_UNDEF;
 	}
-	ZEL_BOOL bCompares = ZEL_FALSE;
-	if (NodeDefaultSucc(psSwitch) == ZOR_UNDEF) {
-		// Without a default, a value missing from the range has nowhere to go.
-		for (ZEL_UINT32 i = 1; i < uCount; i++) {
-			// Values 3, 4 and 6 have a gap at 5, and with no default nothing could fill that
-			// entry. Duplicates differ by 0 and do no harm.
-			bCompares = (bCompares || asPairs[i].uValue - asPairs[i - 1].uValue > 1U) ? ZEL_TRUE : ZEL_FALSE;
-		}
-	}
+	// Without a default, a value missing from the range has nowhere to go. The block was tested for
+	// this when its table was reserved, but the node's cases and default need not be the same.
+	const ZEL_BOOL bCompares =
+	    (NodeDefaultSucc(psSwitch) == ZOR_UNDEF && CasePairsHaveGap(asPairs, uCount)) ? ZEL_TRUE : ZEL_FALSE;
 	// The same size as SwitchTableSize gives, read from the two ends of the sorted pairs. It must
 	// be computed before they are freed.
 	const ZEL_UINT64 uRequired = static_cast<ZEL_UINT64>(asPairs[uCount - 1].uValue) - asPairs[0].uValue + 2U;
